In the playlist view, the mouse can reach songs that are not drawn. If the height is not a multiple of the row height, a blank strip stays below the last whole row. Clicking there selects the hidden next entry, a double click plays it, and a right click selects it for the item menu. A drag past an edge also selects hidden rows ahead of the scrolling. Clicks on the strip should leave the selection alone and play nothing, with the item menu still opening. Drags should extend only as far as the rows shown, so users never pick songs unseen.

The painting loop draws whole rows only. Its condition `y + row_height_ <= h` leaves out a row that would be cut at the bottom, and the comment above it gives the example of a height of 100 with rows of 16. Six rows are drawn there, and the pixels from 96 to 99 stay blank even if the playlist continues.

The mouse handlers do not know about that limit. They pass the client y to `RowAtY` with the row height and `first_shown_`, and the view's height is not among the arguments. A y in the blank strip therefore gives the index of the entry that would come next. Nothing afterwards asks whether that entry was drawn.

A concrete case: the height is 100, the rows are 16 high, `first_shown_` is 10 and the playlist has 50 entries. Indices 10 to 15 are drawn. A click at y 97 gives index 16, because 97 / 16 is 6. The left press hands 16 to the selection, and the right press does the same before the menu opens. The double click checks only that 16 lies between 0 and the entry count, so it plays a song the user has not seen.

Drags have the same cause with a larger effect. With the same numbers and the cursor at y 200, `RowAtY` gives 10 + 12, which is 22, so the move asks for a selection through index 22 while the last drawn index is 15. When the timer scrolls one row, `first_shown_` becomes 11 and the drag goes to 23. The end of the selection stays ahead of the view by as much as the cursor is past the edge, although the view is meant to scroll a row per timer step so that the user can follow it.

I want one rule for both the painting and the presses: a row counts as reachable if it is drawn. A small function gives the number of whole rows for a height, and the painting loop uses it as well. For a height of 100 and rows of 16 it returns 6, so the loop still draws tops from 0 to 80. Sharing the count keeps the two from drifting apart later.

`RowsPerPage` looks like the obvious count, but it answers at least 1. That suits paging, yet a view of height 10 with rows of 16 draws no row at all, and a press there would still be accepted as landing on one. The new count is 0 in that case, so a press on an undrawn entry is refused there too. `row_height_` is at least 1 by the contract of `PlaylistRowHeight`, so the division is safe.

For presses, the lookup returns an optional index. It is empty when `RowAtY` names an entry that exists in the list but lies outside the drawn rows. An index outside the list is still passed on as it is today, because the space below the last entry of a short playlist already has its own meaning for `Press` and `PressRight`. I do not want to change what a click there does.

I considered moving a strip press to the last drawn row, but a double click would then play a song that is not under the pointer. Passing the entry count or -1 as a "no row" value is worse. The selection cuts ranges to the list, so a Shift click with such a value could probably select everything to one end. Returning early from the left press avoids both, and it has to happen before `SetCapture` and `selecting_ = true`, so that no drag starts from a place with no row.

For the right press, the selection step is skipped on the strip while the popup still opens. That matches the wish that the menu stays available, now acting on whatever was selected before. The `HostRows` object remains inside its own block, so the hold on playlist changes still ends before the menu appears. While a left drag has the mouse captured, a right press can also arrive with a y above or below the window. The lookup therefore checks the first drawn row as well as the last.

A drag needs a different answer from a press. Refusing the move outside the view would leave the selection short when the mouse leaves quickly and skips the last rows. So the drag takes the row from `RowAtY` and limits it to the range from `first_shown_` to `first_shown_ + rows - 1`. At y 200 this gives 15 instead of 22, and after one timer step it gives 16 instead of 23, which is the row that has just scrolled in.

The limit does not prevent the drag from reaching the ends. When the cursor is above the window, the limited row is the first shown one, which moves up with each step. At the bottom, `DragScrollStep` presumably stops once the last entry is shown, and then the last drawn row is the last entry. That boundary is worth checking in a test, since the selection now depends on it where it used to run ahead.

In `DragScrollStepNow` the order still matters: `first_shown_` takes its new value before the row is worked out. With the limit this is even more important, because the old value would give the row that was at the edge before the scroll and the selection would trail by one. The final `Refresh` stays as it is. Here `rows_per_page()` is the right count, as `DragScrollAt` and `DragScrollStep` use it for the same decision.

All of this can stay local. Changing `RowAtY` itself would alter a shared function that says plainly it answers the row under a y, and drawing a partial row at the bottom would contradict the deliberate choice in the painting comment. Free functions that take the height, row height and first shown row as plain integers are enough, and the class keeps its interface.

Tests should use a view of height 100 with rows of 16 and a long playlist. A left click at y 97 must leave the selection and `dragging()` unchanged, a double click there must play nothing, and a right click must open the menu without a selection change. The same actions at y 95 must still act on the sixth row. A drag from the first row to y 200 must select through the sixth row and no further before the timer runs. A playlist of three entries should behave as before when the empty space is clicked.

@@ -21,6 +21,33 @@
 
 constexpr UINT_PTR kDragScrollTimer = 1;
 constexpr UINT kDragScrollMilliseconds = 60;
+
+// The whole rows that fit into a view of that height. Unlike RowsPerPage, which answers at least 1
+// for the sake of paging, this answers 0 for a view lower than one row, where no row is drawn.
+int WholeRowsIn(int height, int row_height) { return height > 0 ? height / row_height : 0; }
+
+// The row a press at client y means; nullopt when RowAtY names an entry of the list that is not
+// drawn. With a height of 100 and rows of 16, that is the blank strip from 96 to 99 while the list
+// goes on below it. While the mouse is captured, a press can also come from above or below the
+// window. An index outside the list is passed on: it stands for the empty space around the entries.
+std::optional<int> RowUnderPress(int y, int height, int row_height, int first_shown, int entry_count) {
+  const int row = RowAtY(y, row_height, first_shown);
+  const int end = first_shown + WholeRowsIn(height, row_height);
+  const bool drawn = row >= first_shown && row < end;
+  const bool in_list = row >= 0 && row < entry_count;
+  if (in_list && !drawn) return std::nullopt;
+  return row;
+}
+
+// The row a drag at client y extends to: the one under the cursor, or past an edge the outermost
+// row shown there. The rows beyond it join the selection as the timer scrolls them in.
+int RowUnderDrag(int y, int row_height, int first_shown, int rows) {
+  const int row = RowAtY(y, row_height, first_shown);
+  const int last_shown = first_shown + rows - 1;
+  if (row < first_shown) return first_shown;
+  if (row > last_shown) return last_shown;
+  return row;
+}
 
 }  // namespace
 
@@ -86,8 +113,10 @@
   // local copy and leaves storing the limited value to Refresh.
   int row = LimitFirstShownRow(first_shown_, count);
   // Only whole rows are drawn. With a height of 100 and rows of 16, the tops run from 0 to 80,
-  // which makes six rows; a seventh would end at 112 and is left out.
-  for (int y = 0; y + row_height_ <= h && row < count; y += row_height_, ++row) {
+  // which makes six rows; a seventh would end at 112 and is left out. Presses are tested against
+  // the same count, so they cannot reach an entry that is left out here.
+  const int end = row + WholeRowsIn(h, row_height_);
+  for (int y = 0; row < end && row < count; y += row_height_, ++row) {
     const std::string text = PlaylistRowText(row, host().PlaylistEntryCaption(row));
     SetBkColor(dc, host().PlaylistRowSelected(row) ? selected : common_.brush_colour);
     SetTextColor(dc, row == playing ? properties_.active_colour : common_.font_colour);
@@ -210,13 +239,17 @@
 }
 
 LRESULT SkinPlaylistView::OnLeftButtonDown(const forms::Message& m) {
+  const std::optional<int> row =
+      RowUnderPress(GET_Y_LPARAM(m.lparam), common_.height, row_height_, first_shown_, EntryCount());
+  // Left before the capture is taken: a press on an entry that is not drawn changes no selection
+  // and starts no drag either.
+  if (!row) return 0;
   // Capture keeps the moves and the release coming here when the cursor leaves the window, which
   // scrolling past the edges depends on.
   SetCapture(window());
   selecting_ = true;
-  const int row = RowAtY(GET_Y_LPARAM(m.lparam), row_height_, first_shown_);
   HostRows rows(host());
-  set().PlaylistMouseSelection().Press(rows, row, (m.wparam & MK_SHIFT) != 0, (m.wparam & MK_CONTROL) != 0);
+  set().PlaylistMouseSelection().Press(rows, *row, (m.wparam & MK_SHIFT) != 0, (m.wparam & MK_CONTROL) != 0);
   return 0;
 }
 
@@ -235,7 +268,9 @@
     scroll_timer_ = false;
   }
   HostRows rows(host());
-  set().PlaylistMouseSelection().DragTo(rows, RowAtY(y, row_height_, first_shown_), (m.wparam & MK_CONTROL) != 0);
+  // However far outside the cursor is, the selection ends at the edge; the timer takes it further.
+  const int row = RowUnderDrag(y, row_height_, first_shown_, rows_per_page());
+  set().PlaylistMouseSelection().DragTo(rows, row, (m.wparam & MK_CONTROL) != 0);
   return 0;
 }
 
@@ -253,13 +288,13 @@
     scroll_timer_ = false;
     return;
   }
-  // Set before the hit test below, so that the drag extends to the row now under the cursor and
-  // not to the one that was there before the scroll.
+  // Set before the hit test below, so that the drag extends to the row that has just scrolled in
+  // at the edge and not to the one that was there before the scroll.
   first_shown_ = next;
+  const int row = RowUnderDrag(cursor.y, row_height_, first_shown_, rows_per_page());
   {
     HostRows rows(host());
-    set().PlaylistMouseSelection().DragTo(rows, RowAtY(cursor.y, row_height_, first_shown_),
-                                          GetKeyState(VK_CONTROL) < 0);
+    set().PlaylistMouseSelection().DragTo(rows, row, GetKeyState(VK_CONTROL) < 0);
   }
   // Scrolled: drawn again even when the selection stayed.
   Refresh();
@@ -282,19 +317,24 @@
 }
 
 LRESULT SkinPlaylistView::OnLeftButtonDoubleClick(const forms::Message& m) {
-  const int row = RowAtY(GET_Y_LPARAM(m.lparam), row_height_, first_shown_);
-  // A double click in the empty space below the last row gives no valid row and plays nothing.
-  if (row >= 0 && row < EntryCount()) host().PlayPlaylistRow(row);
+  const int count = EntryCount();
+  const std::optional<int> row =
+      RowUnderPress(GET_Y_LPARAM(m.lparam), common_.height, row_height_, first_shown_, count);
+  // A double click in the empty space below the last row gives no valid row and plays nothing, and
+  // neither does one in the strip where the next entry did not fit.
+  if (row && *row >= 0 && *row < count) host().PlayPlaylistRow(*row);
   return 0;
 }
 
 LRESULT SkinPlaylistView::OnRightButtonDown(const forms::Message& m) {
-  const int row = RowAtY(GET_Y_LPARAM(m.lparam), row_height_, first_shown_);
-  {
+  const std::optional<int> row =
+      RowUnderPress(GET_Y_LPARAM(m.lparam), common_.height, row_height_, first_shown_, EntryCount());
+  // Without a drawn row under the cursor the selection stays, and the menu opens for it as it is.
+  if (row) {
     // The braces end the hold before the popup opens, so the views can show the new selection
     // while the menu is up.
     HostRows rows(host());
-    set().PlaylistMouseSelection().PressRight(rows, row);
+    set().PlaylistMouseSelection().PressRight(rows, *row);
   }
   SkinObject* owner = parent() ? parent() : this;
   host().OpenPopup(PopupMenuPoint(set().services().CursorPosition()), "ITEM", owner);
